A sound effect that repeats often, such as a footstep or a button click, plays the same recording each time, because `NSound::Create` takes the path as the name of one file. Script authors who want variation have to choose the file themselves before every call.

Let the path name several files under `SFX/`, separated by `|`, as in `"step1.wav|step2.wav|step3.wav"`. Each new sound should play one of them at random, and should not repeat the list's previous choice while the list offers a different file. Blanks around names and empty entries should not matter. A path without `|` must behave as it does today.

`NSound::Create` receives the path as one string, unquotes it, hands the result to `NFilepath::EvalKrwPath` with the `SFX/` prefix and loads what comes back. There is no step at which the path could mean more than one file. Any variation between two calls therefore has to come from the caller, which means a random number, a condition and several nearly identical commands in a script for something as ordinary as a footstep.

The path string is the right place for the new information. `Create` takes a name, a path, a repeat flag and a volume, and its signature is declared for the rest of the program. Another parameter would need a declaration elsewhere and a change in whatever builds the call. A list inside the path needs neither, and it reads naturally in a script line.

The separator should be a character that does not occur in real file names. I choose `|`, because Windows does not allow it in a file name, whereas commas, semicolons and plus signs are all legal there. On a platform that does allow `|`, a file with that character in its name would now be read as a list. I accept that, since such a name could not be shipped to Windows players anyway.

Take a call with the path `"step1.wav|step2.wav"`, quotes included. Under the present lines the unquoted text `step1.wav|step2.wav` goes to `EvalKrwPath` as a single name. No such file can exist on Windows, so the load presumably fails and `Create` returns `nullptr`. Under the new lines the text is split into `step1.wav` and `step2.wav`, one of them is drawn, and only that name is evaluated under `SFX/`. The next call with the same text plays the other file, because the previous choice is left out of the draw.

Leaving out the previous choice matters more than it may seem. With a plain uniform draw over three files, one call in three repeats the recording just heard, and an immediate repetition is exactly what the ear notices. So I remember the last pick of each list and draw uniformly from the entries that differ from it. With three files, after `step2.wav` the candidates are `step1.wav` and `step3.wav`, each with a chance of one half.

I compare the entries by their text and not by their position in the list. If an author writes `a.wav|a.wav|b.wav|c.wav` to make `a.wav` more frequent, excluding one position would still let the second `a.wav` follow the first. Comparing the text removes both. After `c.wav` the candidates are `a.wav` twice and `b.wav` once, so the author's weighting still works there. If a list contains only one distinct file, the filtered candidates are empty, and the draw falls back to the full list so that the sound still plays.

The memory is keyed by the unquoted path text, so two different lists do not influence each other, even when they share files. It gains one entry per distinct list text. Scripts hold a limited number of those, so I see no need to evict anything. An unknown list starts with an empty remembered name, and since empty entries are dropped during the split, that empty name excludes nothing on the first draw.

The splitting should forgive small slips in writing. `a.wav | b.wav|` gives `a.wav` and `b.wav`: blanks and tabs around a name are trimmed, and the empty piece after the last separator is skipped. A path made of separators only, such as `||`, has no entry to draw from. It is passed on unchanged, so it meets the same load attempt as today instead of an index into an empty vector.

A path without the separator returns at once, before any trimming or drawing. Its text reaches `EvalKrwPath` exactly as before, and neither the random generator nor the remembered picks are touched. That keeps existing scripts safe. The option word `none`, which `loadSoundFromFile` accepts as silence, also goes through unchanged. As an entry of a list it is handed on like any other name, with the same result as writing it alone.

The choice belongs in `Create`, before `EvalKrwPath`, and not in `loadSoundFromFile`. The prefix has to be applied to each name separately, and evaluating a whole list as one path would prefix only its first entry. Besides, `loadSoundFromFile` also serves the voices and the restoring of saved objects, and those must get the file they name. A looping sound picks one file when it is created and loops that one. Since only the chosen file is loaded, its save record probably names that file, but it still has to be checked that the record takes its path from the loaded audio.

If the chosen file is missing, `Create` still returns `nullptr`, as it does for a missing single file. I considered trying the remaining entries, but that would hide a typo in a script behind the files that do exist. It would also mean loading a second time into an object whose first load has failed, and I do not want to rely on the state such an object is left in. The failed name is still remembered as the last pick, so the next call tries a different file if the list has one.

The generator is a function-local `std::mt19937` seeded once from `std::random_device`, next to the map of last picks. Neither is synchronised. Sound objects are probably created on the core thread only, and that should be confirmed before anyone calls `Create` from a worker thread. Neither belongs to the game state either, so going back to an earlier point in a game may bring a different recording. For an effect's variation that is acceptable.

Tests should avoid depending on the seed. With a list of two existing files, successive calls must alternate strictly, whichever file comes first. With three files, a series of calls must never give the same file twice running, and every result must come from the list. Other cases worth pinning down are the spaced list with a trailing separator, a list that repeats one name, `||` still giving no sound where no such file exists, and a plain path that keeps loading its own file.

The change stays inside this source file: a few standard headers, three helpers in an unnamed namespace, and the call in `Create`. The description at the top should mention the list, because the script-facing meaning of the path grows. A comment at `loadSoundFromFile` should say that it takes a single file, so that nobody passes a list there and expects a draw. The volume, the first update and the early return after a failed load keep their present order.

@@ -5,6 +5,9 @@
  * looks up the player, decides on destruction and last sets the level, with the voice types
  * leaving early. The player belongs to the CSoundPlayer component and is fetched anew by each
  * operation.
+ *
+ * The path of a new sound effect may list several files ("step1.wav|step2.wav"): each creation
+ * plays one of them, drawn at random, and not the list's previous one while another is there.
  */
 #include "audio/Sound.h"
 
@@ -25,6 +28,15 @@
 #include "script/Parser.h"
 #include "script/ParserMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace krw {
 
 sSound::sSound()
@@ -37,6 +49,66 @@
 
 sSound::~sSound() = default;
 
+namespace {
+
+// Stands between the files of a list; Windows allows it in no file name.
+constexpr wchar_t kSoundFileSeparator = L'|';
+
+// The name without the blanks and tabs around it; empty when there is nothing else.
+std::wstring_view TrimSoundFileName(std::wstring_view name)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The files of a list in their order, trimmed; empty entries are left out.
+std::vector<std::wstring> SplitSoundFileList(std::wstring_view list)
+{
+    std::vector<std::wstring> files;
+    while (true)
+    {
+        const std::size_t end = list.find(kSoundFileSeparator);
+        const std::wstring_view file = TrimSoundFileName(list.substr(0, end));
+        if (!file.empty())
+            files.emplace_back(file);
+        if (end == std::wstring_view::npos)
+            return files;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The file to play for an unquoted path: the path itself when it is no list (or a list without
+// any entry), else one entry of the list. A name written twice is twice as likely to be drawn.
+std::wstring PickSoundFile(std::wstring_view path)
+{
+    if (path.find(kSoundFileSeparator) == std::wstring_view::npos)
+        return std::wstring(path);
+    const std::vector<std::wstring> files = SplitSoundFileList(path);
+    if (files.empty())
+        return std::wstring(path);
+
+    // List text -> the file it gave last. Not part of the game state: neither saved nor rolled back.
+    static std::unordered_map<std::wstring, std::wstring> lastPicks;
+    static std::mt19937 generator{std::random_device{}()};
+
+    // Empty for a new list, which excludes nothing since no entry is empty.
+    std::wstring& last = lastPicks[std::wstring(path)];
+    // Compared by name, not by position, so a name written twice does not follow itself either.
+    std::vector<std::wstring> others;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(others),
+                 [&last](const std::wstring& file) { return file != last; });
+    // A list of one distinct file has no other to offer and repeats it.
+    const std::vector<std::wstring>& candidates = others.empty() ? files : others;
+    std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
+    last = candidates[draw(generator)];
+    return last;
+}
+
+} // namespace
+
 NSound::NSound(const std::wstring& name, NType type) : StateObj(type, name)
 {
     InitConnection();
@@ -47,14 +119,18 @@
 std::shared_ptr<NSound> NSound::Create(const std::wstring& name, const std::wstring& path, bool repeat, float volume)
 {
     auto sound = std::make_shared<NSound>(name, NType::sound_effect);
-    // A failed load drops the new object here, before any volume is set or update run.
-    if (!sound->loadSoundFromFile(NFilepath::EvalKrwPath(L"SFX/", NHelper::unquoteString(path)), repeat, LIFETIME_DEFAULT))
+    // Picked before the path is evaluated, so that every entry of a list lies under SFX/.
+    const std::wstring file = PickSoundFile(NHelper::unquoteString(path));
+    // A failed load drops the new object here, before any volume is set or update run. The other
+    // files of a list are not tried: a missing one should be noticed.
+    if (!sound->loadSoundFromFile(NFilepath::EvalKrwPath(L"SFX/", file), repeat, LIFETIME_DEFAULT))
         return nullptr;
     sound->GetState(NStateGetMethod::PUSH).GetComponent<CVolume>()->val = volume;
     sound->Update_DFS();
     return sound;
 }
 
+// Takes one file, not a list: Create has picked by then, and the other callers name their file.
 bool NSound::loadSoundFromFile(const NFilepath& path, bool repeat, StreamLifetime lifetime)
 {
     return LoadAndStartPlayer(*this, path, repeat, lifetime, /*noneIsSilence=*/true);
